The registry tests check nothing about deleting a whole key or listing a key's value names, so a deletion that takes too much or too little would go unnoticed. Pin down that DeleteKey removes the keys below, keeps the values it is told to keep, and leaves a key whose name merely starts the same, and that ValueNames follows file order. Only the tests change.

The Registry tests end with SectionNamesAreNormalised, which checks how a root and a key become a section name. Nothing in the file goes on to check the two calls that work on a key as a whole, DeleteKey and ValueNames. The header promises that DeleteKey removes a key, its values and every key below it, that values named in keep stay together with their key, and that ValueNames gives names in file order. A deletion that goes wrong loses settings, so these promises deserve a check.

The most telling case is a neighbour that shares a prefix. SectionName turns Software\Suite\Server under LocalMachine into HKEY_LOCAL_MACHINE\Software\Suite\Server. The section for Software\Suite\Server\Ports starts with that text, and so does the one for Software\Suite\Server2, but only the first is a key below it. An implementation that compared prefixes without looking for the separating backslash would delete both. With the tests as they stand, that mistake passes; with a neighbour holding Value=dword:00000005, the mistake shows as an empty optional where 5 is expected.

I write registry.ini as text rather than building it through SetDword. That fixes the order of the lines, so the expected list rests on the file and not on where a write places a new entry. The value names are Timeout, Backlog and Limit, in that order, which is not alphabetical. A listing that came back sorted would begin with Backlog and fail the comparison, whereas names already in alphabetical order would hide the difference.

The deletion runs in two steps on the same file. The first one keeps Backlog: afterwards ValueNames must give just that name, QueryDword must still read 2 from it, and Ports must be gone, because keep applies to values of the key and not to the keys below. The second deletion names nothing to keep, so the key itself must disappear and ValueNames must return an empty list, which also covers listing a missing key. The neighbour is read after both steps, so one check there covers either deletion taking it. I assert that Ports exists before the first deletion, since otherwise its absence afterwards could simply mean that the section was never read.

I spell the kept name exactly as the file does. The match probably ignores case, as other value names do, but the description of keep does not say so, and I do not want a test to settle that by accident. The first deletion uses ASSERT_TRUE, because the checks after it mean little if it fails. The expected lists are std::vector<std::string> values, so the file should include the vector header itself instead of relying on registry.h to bring it in. The comparison with the three names needs parentheses around its list, because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas inside the braces.

@@ -13,6 +13,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace platform::registry;
 using platform::fs::TempDir;
@@ -143,4 +144,36 @@
     EXPECT_EQ(Registry::SectionName(Root::LocalMachine, ""), "HKEY_LOCAL_MACHINE");
 }
 
+TEST(Registry, DeletingAKeyTakesTheKeysBelowAndLeavesKeptValuesAndNeighbours) {
+    TempDir dir;
+    // "Server2" begins with the deleted key's name but is no key below it. The value names are not
+    // in alphabetical order, so a sorted listing would show.
+    ASSERT_TRUE(platform::fs::atomicReplace(dir.path() / "registry.ini",
+                                            "[HKEY_LOCAL_MACHINE\\Software\\Suite\\Server]\n"
+                                            "Timeout=dword:00000001\n"
+                                            "Backlog=dword:00000002\n"
+                                            "Limit=dword:00000003\n"
+                                            "[HKEY_LOCAL_MACHINE\\Software\\Suite\\Server\\Ports]\n"
+                                            "Value=dword:00000004\n"
+                                            "[HKEY_LOCAL_MACHINE\\Software\\Suite\\Server2]\n"
+                                            "Value=dword:00000005\n"));
+    Registry reg(dir.path());
+    const char* key = "Software\\Suite\\Server";
+    const char* below = "Software\\Suite\\Server\\Ports";
+    EXPECT_EQ(reg.ValueNames(Root::LocalMachine, key),
+              (std::vector<std::string>{"Timeout", "Backlog", "Limit"}));
+    EXPECT_TRUE(reg.KeyExists(Root::LocalMachine, below));
+    // A kept value holds its own key, but not the keys below.
+    ASSERT_TRUE(reg.DeleteKey(Root::LocalMachine, key, {"Backlog"}));
+    EXPECT_EQ(reg.ValueNames(Root::LocalMachine, key), (std::vector<std::string>{"Backlog"}));
+    EXPECT_EQ(reg.QueryDword(Root::LocalMachine, key, "Backlog"), 2u);
+    EXPECT_FALSE(reg.KeyExists(Root::LocalMachine, below));
+    // With nothing to keep, the key goes too.
+    EXPECT_TRUE(reg.DeleteKey(Root::LocalMachine, key));
+    EXPECT_FALSE(reg.KeyExists(Root::LocalMachine, key));
+    EXPECT_TRUE(reg.ValueNames(Root::LocalMachine, key).empty());
+    // Read last, so that neither deletion may have taken it.
+    EXPECT_EQ(reg.QueryDword(Root::LocalMachine, "Software\\Suite\\Server2", "Value"), 5u);
+}
+
 } // namespace
